On Unix, a program we start inherits the signals that the calling thread blocks and those that this process ignores, so a browser or call command can miss SIGTERM or carry on after a broken pipe. It should begin with no signal blocked and the default action for every signal. The thread that waits for it should not run this program's signal handlers either. When preparing the start fails, the returned reason is also wrong: it always reads as error number 1, whatever went wrong. It should give the first real error, because the call command code keeps that text.

The Unix start prepares a set of file actions and attributes, hands them to `posix_spawnp`, and then leaves a detached thread to wait for the child. The only attribute flag it sets today is `POSIX_SPAWN_SETSID`. That separates the child from our session and terminal, but it says nothing about signals, and two pieces of signal state pass through a spawn and the following exec unless the attributes say otherwise.

The first is the blocked set of the calling thread. If that thread has SIGTERM blocked, for example because the program collects it some other way, the started program begins with SIGTERM blocked too, and a polite request to end stays pending. The second is the set of ignored signals. Handlers return to the default action on exec, but an ignored signal stays ignored. Qt's socket code probably ignores SIGPIPE for the whole process, so this can happen without our own code asking for it.

Ignored signals matter most for a command that is a shell script. A non-interactive shell cannot restore a signal that was ignored when it started, so each program in its pipelines inherits the ignored SIGPIPE as well. A writer whose reader has gone then gets a write error and may complain or continue, where it would normally just end. The author of the script has no easy way to see why it behaves differently from a terminal.

The remedy belongs in the spawn attributes, because `posix_spawn` has flags for exactly this. `POSIX_SPAWN_SETSIGMASK` with an empty set gives the child no blocked signals, and `POSIX_SPAWN_SETSIGDEF` gives the listed signals their default action. I could change our own mask and dispositions around the call instead, but dispositions belong to the whole process, so other threads would briefly run with the wrong ones. The attributes affect only the child.

I considered resetting SIGPIPE alone, as it is the likeliest one to be ignored. However, an ignored SIGCHLD upsets a child that waits for its own children, and any other ignored signal is an equal surprise. I therefore fill the set and take out SIGKILL and SIGSTOP. Their action can never be anything but the default, and an implementation that calls `sigaction` for each member may report an error for them, which would make every start fail.

One consequence deserves a thought: if this program runs with SIGHUP ignored, the child no longer inherits that. I accept it because the child has a session of its own, so the hangup of our terminal is not sent to it. That is the protection the existing session comment describes, and it does not depend on SIGHUP being ignored.

The waiting thread has the opposite problem. It inherits the mask of the thread that starts it, so it is normally open to every signal for as long as the child runs, which for a browser may be hours. A signal sent to the process may be handled on any thread that does not block it. If the main thread blocks a signal around a delicate section, the handler can run on the waiting thread in the middle of that section, and the block has not protected anything.

Blocking the signals inside the thread's own function would leave a short gap between its start and the block. I block them in the calling thread just before the `std::thread` is constructed, so the new thread has them blocked from its first instruction. A small object restores the previous mask in its destructor. That also covers the case where the `std::thread` constructor throws, since a plain second call would be skipped and would leave the caller deaf to signals. The caller's mask is full only from that point until the function returns, and a signal that arrives for it meanwhile stays pending until then. The object must come after `posix_spawnp`, although the explicit empty mask would protect the child in any case.

While adding attribute calls that can fail, I have to look at how failures are gathered. The code writes `failed = failed || step`, and `||` yields a `bool`, so the error number is lost. Take `ToFile` with `fd` left at -1. The first `posix_spawn_file_actions_adddup2` returns EBADF, which is 9 on Linux, but `failed` becomes 1, and `std::strerror(1)` is "Operation not permitted". Even if the very first call fails with ENOMEM, which is 12, the next assignment turns 12 into 1. Adding more steps in that style would hide more causes.

I let `SpawnSetup` hold the first nonzero result instead, and pass each step's result through one small member function. With the same -1 descriptor, the stored value is 9 and the returned text is "Bad file descriptor". Later steps now run even after one has failed, where `||` used to skip them. That is harmless, since they only fill in the two objects, and the function returns before spawning when an error is stored. The call command code keeps the returned text as its failure, while the browser launcher only asks whether it is empty, so the first gains a truthful reason and the second behaves as before.

The order of the file actions has to stay as it is, because they run in sequence in the child: standard error copies the standard output that was opened just before it. A program that cannot be run is still reported from the return value of `posix_spawnp`, which has its own variable and never went through `||`. The existing check that a nonexistent program gives a non-empty reason therefore should still hold. The retry around `waitpid` also stays, since it costs nothing.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, and start a shell that prints its own signal state into a pipe given as `ToFile`. On Linux the `SigBlk` and `SigIgn` lines of the process status show both sets, and both should be zero when the program read is not one that changes them itself. A second test should pass `ToFile` with -1 and expect the text for EBADF. A third should compare the caller's mask before and after a start, because a mask left full would be the worst mistake this design could make.

@@ -1,8 +1,8 @@
 /*
  * Starts a program without waiting for it and returns empty text on success or the reason it
- * failed. On Unix, `posix_spawnp` sets up the child's standard streams and a new session, and a
- * detached thread then waits for the child. Elsewhere, QProcess sets up the streams and starts the
- * program detached.
+ * failed. On Unix, `posix_spawnp` sets up the child's standard streams, default signals and a new
+ * session, and a detached thread with its signals blocked then waits for the child. Elsewhere,
+ * QProcess sets up the streams and starts the program detached.
  */
 #include "calls/DetachedProcess.h"
 
@@ -11,6 +11,7 @@
 #ifdef Q_OS_UNIX
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Frees what posix_spawn was given, however it ends.
+// Holds what posix_spawn is given and the first error met while preparing it. Frees what
+// posix_spawn was given, however it ends.
 struct SpawnSetup
 {
     // Both objects are initialised together and released by the destructor on every return path of
@@ -45,8 +47,48 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // Takes the result of one preparing step: zero or an error number. The first error is kept.
+    void record(int result)
+    {
+        if (error == 0)
+            error = result;
+    }
+
+    // The child would otherwise inherit the signals that the calling thread blocks and those that
+    // this process ignores. Takes effect with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.
+    void resetSignals()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        record(posix_spawnattr_setsigmask(&attributes, &none));
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The action of these two is always the default, and setting it can be an error.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        record(posix_spawnattr_setsigdefault(&attributes, &defaulted));
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    int error = 0;
+};
+
+// Blocks every signal in the calling thread, and restores its earlier mask when destroyed. A thread
+// started in between keeps every signal blocked.
+struct AllSignalsBlocked
+{
+    AllSignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+    }
+    ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+    sigset_t previous;
 };
 
 } // namespace
@@ -65,28 +107,32 @@
 
     SpawnSetup setup;
     // Standard input is the null device for every output kind.
-    int failed = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    setup.record(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     if (output.kind == ProcessOutput::Kind::Discarded) {
-        failed = failed || posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        setup.record(posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
         // Standard error becomes a copy of the standard output just opened, so both go to the null
         // device.
-        failed = failed || posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
+        setup.record(posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO));
     } else if (output.kind == ProcessOutput::Kind::ToFile) {
         // Standard output and standard error become copies of `output.fd`. This function does not
         // close the caller's descriptor.
-        failed = failed || posix_spawn_file_actions_adddup2(&setup.actions, output.fd, STDOUT_FILENO);
-        failed = failed || posix_spawn_file_actions_adddup2(&setup.actions, output.fd, STDERR_FILENO);
+        setup.record(posix_spawn_file_actions_adddup2(&setup.actions, output.fd, STDOUT_FILENO));
+        setup.record(posix_spawn_file_actions_adddup2(&setup.actions, output.fd, STDERR_FILENO));
     }
+    setup.resetSignals();
     // A session of its own: the end of this program's terminal or session does not end it.
-    failed = failed || posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID);
-    if (failed)
-        return QString::fromLocal8Bit(std::strerror(failed));
+    setup.record(posix_spawnattr_setflags(
+        &setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    if (setup.error)
+        return QString::fromLocal8Bit(std::strerror(setup.error));
 
     pid_t pid = 0;
     // glibc's posix_spawn reports a program that cannot be run (missing, not executable) here.
     if (const int error = posix_spawnp(&pid, argv.front(), &setup.actions, &setup.attributes, argv.data(), environ))
         return QString::fromLocal8Bit(std::strerror(error));
-    // The thread captures the pid by value and retries `waitpid` when a signal interrupts it.
+    // The waiting thread inherits this mask, so this program's signal handlers never run on it.
+    const AllSignalsBlocked blocked;
+    // The thread captures the pid by value and retries `waitpid` if it is interrupted.
     // Detaching it lets this function return at once.
     std::thread([pid] {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
